Local plane systems are tested in one direction only when points change systems: a national zone into a city system, at a single CGCS2000 point. Going from a city grid back to the national zone, or from one city grid to another, is not tested at all, although users of a city grid need both.

Please cover these two directions for the three datums. Results should be compared with independent figures, PROJ where it applies, and the return trip should be checked as well. Also pin down the refusals that involve a local system: a differing datum, an impossible scale, and a meridian too far from the point.

The test that involves a local system in a change of systems is IntoALocalSystemAndRefusals, and as its name says, it goes into one. Its city system is a CGCS2000 grid on the meridian 114.35 with a northing constant of -3'000'000 and an easting constant of 60'000. Rezone takes a source and a target, and either can be a national zone or a local system. Using a local system as the source is therefore a path of its own, and it deserves its own checks.

That path can go wrong without the projection itself being wrong. TPlaneSystem carries a CentralMeridian of its own beside the one inside Local, and LocalOf sets the outer one to 0 and IsThreeDegree to true. If the code that reads a source point took the outer fields by mistake, LocalForward and LocalInverse would still be correct when called directly. Only a call to Rezone with a local source shows whether the right set of constants is used.

I need an independent figure for each direction. For a local system into a national zone, the natural one is GeodeticToPlane of the same longitude and latitude. It never goes through the inverse of the local system, so an error there cannot cancel out. PROJ is less suitable here, because the forward projection of the two old datums probably follows its own tabulated series, and a difference from tmerc would say nothing about Rezone.

Between two local systems the situation is the opposite. Both ends are exact transverse Mercator projections, described as giving the same figures as PROJ's tmerc with k_0, x_0 and y_0. A PROJ pipeline with an inverse step and a forward step therefore does the same job with none of our code in it. This holds for the Beijing 1954 and Xi'an 1980 ellipsoids too, as long as each step receives the axis and flattening of its datum.

The present Tmerc helper builds the right text for one such step, but it passes it straight to proj_create. I separate the two: TmercText returns the text for a system, CreateProj turns any text into a projection and records a failure, and Tmerc and RezonePipeline are short functions on top of them. The alternative is a second snprintf format for the pipeline, but then two copies of the same parameter list could drift apart.

While doing this I let Tmerc take a TLocalSystem instead of five separate values. Its caller passes the fields of a system one by one today, with FalseEasting before FalseNorthing, although the struct declares them in the reverse order. With the system as the parameter, the mapping of FalseEasting to x_0 and FalseNorthing to y_0 is written once, in TmercText. The text that PROJ receives for the existing checks is the same as before.

The buffer of 256 characters is still large enough. Each of the six numbers printed with %.17g takes at most 24 characters, and the fixed part of the format is under 60. The pipeline joins two of these texts as std::string, so the longer combined text never has to fit into the buffer.

The four systems in AgreesWithProjTmercWithScaleAndConstants are the right sources for the new tests as well. They cover the three datums, a scale of 1, a scale of 0.9999, two scales from a projection height, and constants that are zero or strongly negative. I move them into a function, LocalSystems, that the old test and the new ones call. The values, the order and the five offsets of the old test stay as they are.

For the way out into the national zone, I take the 3° zone whose meridian is nearest to the system's own, computed as three times the rounded third. This gives 114 for both 114.5 and 113.3, 120 for 120.75 and 87 for 87.6. With offsets from -1.2 to 1.5 degrees, the farthest point lies 2.25 degrees from its national meridian, so the national projection is not pushed far beyond its zone.

Take the first system, meridian 114.5, scale 1 and easting constant 500'000, and the offset {0, 30}. The point is 114.5°E, 30°N, and its local easting is 500'000 because it lies on the meridian. In the 3° zone of 114 it lies half a degree east of the meridian, roughly 48 km, so the easting should be about 38'548'000 with the prefix 38. Today no check asks Rezone for this figure from the local point. With the new test, the result must match GeodeticToPlane within 1e-5, and changing it back must return 500'000 within the same tolerance.

For the change between local systems, I derive the target from the source: the meridian moves by 1.25 degrees, the scale comes from a height of 120 m, and the constants become -2'000'000 and 80'000. Each of these differs from the source in all four systems. If any constant were taken from the wrong end, the result would therefore be off. Keeping the datum equal by copying the source also satisfies Rezone's condition that both ends share one datum.

For the second source system, meridian 113.3 and easting constant 50'000, the offset {0, 30} gives a local easting of 50'000. The target meridian is 114.55, so the point lies 1.25 degrees west of it, about 120 km. Its new easting is therefore negative, around -40'000 with the constant of 80'000. A negative easting is unusual in a city grid but is a valid result of the projection, and PROJ's pipeline gives the figure to compare with. The tolerance is 1e-5 m, which leaves room for rounding in the degrees between the two steps.

The refusals need the same attention. The present lines refuse a national target of another datum and a national source whose meridian is 0. I add a local source with a national target of Xi'an 1980, the reverse pair, and two local systems that differ in datum alone. In the last pair the numbers are identical, so only the comparison of datums can raise TInputError.

Two more refusals concern the target system itself. A scale of 1.5 lies outside the allowed 0.9 to 1.1, and a meridian of 30 lies 84.3 degrees from the point at 114.3°E, beyond the 60 degrees that LocalForward accepts. Both have to come through Rezone as TInputError rather than as a plausible plane point. I leave a spoilt source system out of these checks, because what LocalInverse verifies about its system would first have to be confirmed. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Local Gauss-Krüger systems and the zone change: agreement with PROJ's
 // +proj=tmerc (+k_0, +x_0, +y_0), the scale of a projection height, and the
-// zone change against the national forward projection of each zone.
+// zone change against the national forward projection of each zone; the same
+// change out of local systems and between them.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -28,16 +29,28 @@
 };
 
 // Passes the datum's own axis and flattening, so PROJ and the code under test share one ellipsoid.
-// The 17 digits carry a double through text unchanged. A failure is recorded with EXPECT because a
-// function that returns a value cannot use ASSERT; callers test the pointer before using it.
-std::unique_ptr<PJ, TProjDeleter> Tmerc(TDatum D, double Lon0, double K0, double X0, double Y0) {
-  const TDatumInfo& d = DatumInfo(D);
+// The 17 digits carry a double through text unchanged.
+std::string TmercText(const TLocalSystem& S) {
+  const TDatumInfo& d = DatumInfo(S.Datum);
   char text[256];
   std::snprintf(text, sizeof text, "+proj=tmerc +lon_0=%.17g +k_0=%.17g +x_0=%.17g +y_0=%.17g +a=%.17g +rf=%.17g",
-                Lon0, K0, X0, Y0, d.A, d.InverseFlattening);
-  std::unique_ptr<PJ, TProjDeleter> pj(proj_create(PJ_DEFAULT_CTX, text));
-  EXPECT_TRUE(pj) << text;
+                S.CentralMeridian, S.ScaleFactor, S.FalseEasting, S.FalseNorthing, d.A, d.InverseFlattening);
+  return text;
+}
+
+// A failure is recorded with EXPECT because a function that returns a value cannot use ASSERT;
+// callers test the pointer before using it.
+std::unique_ptr<PJ, TProjDeleter> CreateProj(const std::string& Text) {
+  std::unique_ptr<PJ, TProjDeleter> pj(proj_create(PJ_DEFAULT_CTX, Text.c_str()));
+  EXPECT_TRUE(pj) << Text;
   return pj;
+}
+
+std::unique_ptr<PJ, TProjDeleter> Tmerc(const TLocalSystem& S) { return CreateProj(TmercText(S)); }
+
+// Plane metres of From to plane metres of To, by PROJ alone.
+std::unique_ptr<PJ, TProjDeleter> RezonePipeline(const TLocalSystem& From, const TLocalSystem& To) {
+  return CreateProj("+proj=pipeline +step +inv " + TmercText(From) + " +step " + TmercText(To));
 }
 
 // Degrees. In the table of offsets below, Lon counts from the system's central meridian while Lat
@@ -46,20 +59,24 @@
   double Lon, Lat;
 };
 
-}  // namespace
-
-TEST(LocalSystem, AgreesWithProjTmercWithScaleAndConstants) {
+// Systems of all three datums, with and without a scale and constants of their own.
+std::vector<TLocalSystem> LocalSystems() {
   // The last two numbers are the false northing and then the false easting, the reverse of the X,
   // Y order of plane points. Negative northings shorten the coordinates of a city grid.
-  const std::vector<TLocalSystem> systems = {
+  return {
       {"", TDatum::Cgcs2000, 114.5, 1, 0, 500'000},
       {"", TDatum::Cgcs2000, 113.3, ScaleFactorOfHeight(TDatum::Cgcs2000, 450), -3'000'000, 50'000},
       {"", TDatum::Xian1980, 120.75, 0.9999, 0, 500'000},
       {"", TDatum::Beijing1954, 87.6, ScaleFactorOfHeight(TDatum::Beijing1954, 800), -4'800'000, 100'000},
   };
+}
+
+}  // namespace
+
+TEST(LocalSystem, AgreesWithProjTmercWithScaleAndConstants) {
   const std::vector<TLonLat> offsets = {{0, 30}, {0.4, 31.2}, {-1.2, 22.5}, {2.9, 44.0}, {-0.01, 53.0}};
-  for (const TLocalSystem& s : systems) {
-    const auto pj = Tmerc(s.Datum, s.CentralMeridian, s.ScaleFactor, s.FalseEasting, s.FalseNorthing);
+  for (const TLocalSystem& s : LocalSystems()) {
+    const auto pj = Tmerc(s);
     ASSERT_TRUE(pj);
     for (const TLonLat& o : offsets) {
       // The offset {0.4, 31.2} in the system of 113.3° becomes the point 113.7°E, 31.2°N.
@@ -194,6 +211,55 @@
   }
 }
 
+TEST(Rezone, OutOfALocalSystemAgreesWithTheNationalZone) {
+  const std::vector<TLonLat> offsets = {{0, 30}, {0.4, 31.2}, {-1.2, 25.0}, {1.5, 44.0}};
+  for (const TLocalSystem& s : LocalSystems()) {
+    // The 3° zone whose meridian lies nearest to the system's own: 114° for 113.3°.
+    const double meridian = 3 * std::round(s.CentralMeridian / 3);
+    const TPlaneSystem local = TPlaneSystem::LocalOf(s);
+    const TPlaneSystem national = TPlaneSystem::National(s.Datum, true, meridian);
+    for (const TLonLat& o : offsets) {
+      const double lon = s.CentralMeridian + o.Lon, lat = o.Lat;
+      SCOPED_TRACE(testing::Message() << "meridian " << s.CentralMeridian << " → " << meridian << " point " << lon
+                                      << "," << lat);
+      const TPlanePoint p = LocalForward(s, lon, lat);
+      // Straight from longitude and latitude, without the inverse of the local system.
+      const TPlanePoint direct = GeodeticToPlane(s.Datum, lon, lat, true, meridian);
+      const TPlanePoint r = Rezone(local, national, p);
+      EXPECT_NEAR(r.X, direct.X, 1e-5);
+      EXPECT_NEAR(r.Y, direct.Y, 1e-5);
+      const TPlanePoint back = Rezone(national, local, r);
+      EXPECT_NEAR(back.X, p.X, 1e-5);
+      EXPECT_NEAR(back.Y, p.Y, 1e-5);
+    }
+  }
+}
+
+TEST(Rezone, BetweenLocalSystemsAgreesWithAProjPipeline) {
+  const std::vector<TLonLat> offsets = {{0, 30}, {-2.5, 26.0}, {3.1, 47.0}};
+  for (const TLocalSystem& from : LocalSystems()) {
+    // Only the datum is shared; a constant taken from the wrong system would show.
+    TLocalSystem to = from;
+    to.CentralMeridian += 1.25;
+    to.ScaleFactor = ScaleFactorOfHeight(from.Datum, 120);
+    to.FalseNorthing = -2'000'000;
+    to.FalseEasting = 80'000;
+    const auto pj = RezonePipeline(from, to);
+    ASSERT_TRUE(pj);
+    for (const TLonLat& o : offsets) {
+      const TPlanePoint p = LocalForward(from, from.CentralMeridian + o.Lon, o.Lat);
+      SCOPED_TRACE(testing::Message() << "meridian " << from.CentralMeridian << " offset " << o.Lon << "," << o.Lat);
+      const PJ_COORD ref = proj_trans(pj.get(), PJ_FWD, proj_coord(p.X, p.Y, 0, 0));
+      const TPlanePoint r = Rezone(TPlaneSystem::LocalOf(from), TPlaneSystem::LocalOf(to), p);
+      EXPECT_NEAR(r.X, ref.xy.x, 1e-5);
+      EXPECT_NEAR(r.Y, ref.xy.y, 1e-5);
+      const TPlanePoint back = Rezone(TPlaneSystem::LocalOf(to), TPlaneSystem::LocalOf(from), r);
+      EXPECT_NEAR(back.X, p.X, 1e-5);
+      EXPECT_NEAR(back.Y, p.Y, 1e-5);
+    }
+  }
+}
+
 TEST(Rezone, IntoALocalSystemAndRefusals) {
   // A height of 30 m gives a scale of 1 + 30 / 6,371,009 = 1.0000047.
   const TLocalSystem city{"", TDatum::Cgcs2000, 114.35, ScaleFactorOfHeight(TDatum::Cgcs2000, 30), -3'000'000,
@@ -211,4 +277,19 @@
   // A forward projection can derive a meridian given as 0 from the longitude, but here there is
   // just a plane point to start from.
   EXPECT_THROW(Rezone(TPlaneSystem::National(TDatum::Cgcs2000, true, 0), national, p), TInputError);
-}
+  // The rule of one datum holds for a local system as source, as target and on both sides.
+  const TPlaneSystem local = TPlaneSystem::LocalOf(city);
+  const TPlaneSystem xian = TPlaneSystem::National(TDatum::Xian1980, true, 114);
+  EXPECT_THROW(Rezone(local, xian, l), TInputError);
+  EXPECT_THROW(Rezone(xian, local, p), TInputError);
+  TLocalSystem otherDatum = city;
+  otherDatum.Datum = TDatum::Xian1980;
+  EXPECT_THROW(Rezone(local, TPlaneSystem::LocalOf(otherDatum), l), TInputError);
+  // A target that is no system, and one whose meridian lies 84.3° from the point at 114.3°E.
+  TLocalSystem spoilt = city;
+  spoilt.ScaleFactor = 1.5;
+  EXPECT_THROW(Rezone(national, TPlaneSystem::LocalOf(spoilt), p), TInputError);
+  TLocalSystem remote = city;
+  remote.CentralMeridian = 30;
+  EXPECT_THROW(Rezone(national, TPlaneSystem::LocalOf(remote), p), TInputError);
+}
